The music playback tests claim more than they check. The play type 3 case says it sees four ends, yet a single late replay satisfies it. The second-play case never asks whether the first piece is stopped or its device closed. Play type 1 is only used to start a long tune, so its natural end is untested. Please make these cases prove what they say, confirm that a play type 0 tune stays finished once the call returns, and cover a type 1 tune reaching its end without replaying, all without making the suite timing-sensitive.

The playback tests look complete from their names, but several of their claims rest on comments. The clearest one is in the play type 3 test. It calls `PumpFor(250)` on a 60 ms tune, with a comment that this means four ends at least, and then asks whether the handle is playing, whether the device id is unchanged and whether the position is below 60. Nothing counts the replays.

Suppose the library replayed only once, and only after a delay of 200 ms. The tune ends at 60 ms and the device is still stopped when the 250 ms are over. `PumpUntilPlaying` then waits up to ten seconds, sees the replay begin near 260 ms and returns `MCI_MODE_PLAY`. The position is small, so the remaining check passes as well. One replay has been accepted where the test speaks of four ends.

The device's position is the natural way to count replays. It is the time since the play began, so within one play it only grows, and a lower reading than the previous one means the piece has gone back. Readings of 20, 45, 59, 3, 30, 58 and 1 contain two such drops, so they count as two replays. In the delayed example above the count stops at 1, and an expectation of 4 fails.

I considered counting end notifications instead, but the pump consumes them, so the test would have to race it or stop pumping. I also considered a longer `PumpFor` with a minimum number of replays, but that ties the result to how busy the machine is. Waiting until the count is reached, with a generous bound, avoids both problems. A stall between two readings can hide one drop, but the tune keeps looping and the next drop is counted, so a stall costs time and not correctness.

That wait has the same shape as the loop already inside `PumpUntilPlaying`: evaluate something, run `ProcessMessage`, sleep one millisecond, give up after ten seconds. I therefore want one helper, `PumpUntil`, that takes the condition and reports whether it came true. `PumpUntilPlaying` keeps its contract on top of it: it still returns the last mode it read, so a timeout still shows up as a failed comparison in the caller. `PumpReplays` uses the same helper and returns the count it reached.

The second-play test has a different gap. Its name says that the second play stops the first piece, yet its checks concern the new device id, the message queue, `Looping` and the second handle. If the first record kept its playing mark, or its device stayed open, those checks would not necessarily notice. I want to ask about the first handle directly with `IsMusicHandlePlaying`, expecting 0, both right after the second play and again after the 50 ms of pumping.

Checking the first device needs a status query for a given device id, because `Status` always asks whichever device `MidiPlay` names at that moment. Splitting out `StatusOf(device, item)` and letting `Status` forward to it keeps every existing call the same. A refused command still gives `~0u`, which is the value these tests already read as no open device. The test itself describes the queued notification as taken back at the close, so a closed first device is what the present behaviour implies.

The first piece's temporary file deserves a check too, but it needs care. A second play might be given the same temporary name once the first file is gone, and then a plain absence check would fail for a harmless reason. The condition is therefore that either the name now belongs to the second piece or the first file no longer exists. That still catches the case that matters, which is an abandoned file under its own name.

There is also a small hazard in that test's wait. `MSG m;` is not initialised, and if the 20 seconds pass without a notification, `ASSERT_EQ(m.message, MM_MCINOTIFY)` may compare an indeterminate value. With `MSG m{}` the message is 0 in that situation and the assertion fails cleanly. The same `PeekMessageA` call with four fixed arguments is written twice there, and the play type 0 test needs it as well, so it becomes `NotificationQueued`. It leaves the message in the queue, which this test depends on.

Play type 1 appears in the second-play test only with a 10,000 ms tune, which never reaches its end there. A new test plays a 60 ms tune with type 1, waits until its device is no longer playing, and then looks at the current device on each of 120 short pump passes. Each pass lasts about a millisecond or more, so together they cover roughly twice the tune's length. Looking on every pass is better than one look at the end, because a single look could land in the gap between two replays.

I am deliberately not asserting what `IsMusicHandlePlaying` says between a type 1 tune's natural end and an explicit stop. The record's comment describes its flag as lasting from a successful play until stopped, and whether the end notification itself counts as a stop still has to be checked in the pump. The test calls `StopMusicHandle` first and expects 0 only after that. The wait accepts a device that is either stopped or closed, for the same reason.

The new test then plays the same handle with type 3 and waits for two replays. This is the reverse of the transition in the second-play test, where `Looping` has to fall back to 0 after a type 3 piece. Here it has to become nonzero after a type 1 piece, and the replays show that the flag has its effect on the device as well.

For play type 0, the present checks end once the device is closed. I add that no end notification is left in the queue, since the sequencer's close removes any that belong to the device. Then 150 ms of pumping, longer than the 100 ms tune, must leave the handle at 0 and the device closed. For play type 3, after the stop and its 100 ms of pumping, the device itself is asked too, so a device still sounding behind a cleared flag would be caught. I expect only that it is not playing, because that holds whether the stop closes the device or merely halts it.

No library behaviour changes, and each existing expectation stays or is replaced by a stricter one. The comment at the top lists play types 0 and 3, so it has to mention 1 as well. The extra running time should be well under a second when everything works, and the ten-second bounds only matter when a check is going to fail anyway.

@@ -1,5 +1,5 @@
 // Music handles in the running library, on the silent sequencer and the
-// real clock: the handle table, play types 0 and 3, one piece at a time,
+// real clock: the handle table, play types 0, 1 and 3, one piece at a time,
 // the start errors and their temporary files, and no late notification.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,28 +71,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Asks the device named in MidiPlay at the moment of the call, so the answer follows whichever
-  // piece is current. A refused command gives ~0u, which tests read as "no open device" and which
-  // can't pass for a small position.
-  static DWORD Status(DWORD item) {
+  // Asks the given device, whether or not it is still the one in MidiPlay. A refused command gives
+  // ~0u, which tests read as "no open device" and which can't pass for a small position.
+  static DWORD StatusOf(MCIDEVICEID device, DWORD item) {
     MCI_STATUS_PARMS s{};
     s.dwItem = item;
-    if (mciSendCommandA(MidiPlay.DeviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s)) != 0) return ~0u;
+    if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s)) != 0) return ~0u;
     return static_cast<DWORD>(s.dwReturn);
+  }
+  // Asks the device named in MidiPlay at the moment of the call, so the answer follows whichever
+  // piece is current.
+  static DWORD Status(DWORD item) { return StatusOf(MidiPlay.DeviceId, item); }
+  // Whether an end notification waits in the queue. It is copied to `m` and stays queued.
+  static bool NotificationQueued(MSG* m) {
+    return PeekMessageA(m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE) != 0;
+  }
+  // Pump passes until `done()` holds. The ten seconds only bound the wait: if they run out, the
+  // result is false and the caller's check fails instead of the test hanging.
+  template <typename Condition>
+  static bool PumpUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ProcessMessage();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Pumps until the device plays again: a tune that has just ended is stopped
   // until the pump hands its end notification over and the replay starts.
+  // Returns the last mode read.
   static DWORD PumpUntilPlaying() {
-    // The ten seconds only bound the wait. If they run out, the last mode read is returned and the
-    // caller's comparison fails instead of the test hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    DWORD mode = Status(MCI_STATUS_MODE);
-    while (mode != MCI_MODE_PLAY && std::chrono::steady_clock::now() < end) {
-      ProcessMessage();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DWORD mode = ~0u;
+    PumpUntil([&mode] {
       mode = Status(MCI_STATUS_MODE);
-    }
+      return mode == MCI_MODE_PLAY;
+    });
     return mode;
+  }
+  // Pumps until the position has gone back `count` times and returns how often it did. Within one
+  // play the position only grows, so each drop is a replay. A stall can hide a drop, never add one.
+  static int PumpReplays(int count) {
+    int replays = 0;
+    DWORD last = Status(MCI_STATUS_POSITION);
+    PumpUntil([&] {
+      const DWORD position = Status(MCI_STATUS_POSITION);
+      if (position < last) replays++;
+      last = position;
+      return replays >= count;
+    });
+    return replays;
   }
   std::string Log() const { return LogFolder::MaskStamps(folder_.ReadFile("AppLog.txt")); }
 
@@ -141,6 +169,12 @@
   EXPECT_EQ(MidiPlay.TempFileInUse, 0);
   EXPECT_FALSE(FileExists(MidiPlay.TempFile));
   EXPECT_EQ(Status(MCI_STATUS_MODE), ~0u) << "the device is closed";
+  MSG m{};
+  EXPECT_FALSE(NotificationQueued(&m)) << "the close leaves no notification behind";
+  // Longer than the tune, so a replay would have had time to start.
+  PumpFor(150);
+  EXPECT_EQ(IsMusicHandlePlaying(tune), 0);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), ~0u) << "and stays closed";
 }
 
 TEST_F(MusicTest, PlayType3ReplaysFromTheStartAtEachEnd) {
@@ -152,7 +186,7 @@
   // the stop leaves in MidiPlay.
   CopyString(tempFile, MidiPlay.TempFile);
   EXPECT_TRUE(FileExists(tempFile));
-  PumpFor(250);  // four ends at least
+  EXPECT_EQ(PumpReplays(4), 4) << "each end starts it again";
   EXPECT_EQ(IsMusicHandlePlaying(tune), 1);
   EXPECT_EQ(MidiPlay.DeviceId, device) << "replayed on the same device";
   EXPECT_EQ(PumpUntilPlaying(), static_cast<DWORD>(MCI_MODE_PLAY));
@@ -166,6 +200,30 @@
   // time to show itself.
   PumpFor(100);
   EXPECT_EQ(IsMusicHandlePlaying(tune), 0) << "nothing restarts it";
+  EXPECT_NE(StatusOf(device, MCI_STATUS_MODE), MCI_MODE_PLAY) << "nor does the device play on";
+}
+
+TEST_F(MusicTest, PlayType1PlaysOnceAndTheSameHandleLoopsAfterwards) {
+  const int tune = Load(60);
+  ASSERT_EQ(PlayMusicHandle(tune, 1), 0);
+  const MCIDEVICEID device = MidiPlay.DeviceId;
+  EXPECT_EQ(MidiPlay.Looping, 0);
+  // Stopped or closed: either way the tune has reached its end.
+  ASSERT_TRUE(PumpUntil([device] { return StatusOf(device, MCI_STATUS_MODE) != MCI_MODE_PLAY; }));
+  // About twice the tune's length, looked at on every pass, so a replay can't hide between looks.
+  for (int pass = 0; pass < 120; pass++) {
+    PumpFor(1);
+    ASSERT_NE(Status(MCI_STATUS_MODE), MCI_MODE_PLAY) << "replayed at pass " << pass;
+  }
+  StopMusicHandle(tune);
+  EXPECT_EQ(IsMusicHandlePlaying(tune), 0);
+
+  // Having played once leaves nothing behind that keeps the handle from looping.
+  ASSERT_EQ(PlayMusicHandle(tune, 3), 0);
+  EXPECT_NE(MidiPlay.DeviceId, device);
+  EXPECT_NE(MidiPlay.Looping, 0);
+  EXPECT_EQ(PumpReplays(2), 2);
+  EXPECT_EQ(IsMusicHandlePlaying(tune), 1);
 }
 
 TEST_F(MusicTest, ASecondPlayStopsTheFirstAndNoLateNotificationReachesIt) {
@@ -173,13 +231,14 @@
   const int second = Load(10000);
   ASSERT_EQ(PlayMusicHandle(first, 3), 0);
   const MCIDEVICEID firstDevice = MidiPlay.DeviceId;
+  const std::string firstFile = MidiPlay.TempFile;
   // Let the first piece end with its notification still queued.
-  MSG m;
+  MSG m{};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // PM_NOREMOVE leaves the notification in the queue and the loop never calls ProcessMessage, so
-  // the end is reported but not yet acted on. That is the state in which the second play has to
-  // start.
-  while (!PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE) && std::chrono::steady_clock::now() < until) {
+  // NotificationQueued leaves the notification in the queue and the loop never calls
+  // ProcessMessage, so the end is reported but not yet acted on. That is the state in which the
+  // second play has to start.
+  while (!NotificationQueued(&m) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(m.message, MM_MCINOTIFY);
@@ -190,13 +249,18 @@
   // was started with type 3.
   ASSERT_EQ(PlayMusicHandle(second, 0 + 1), 0);  // returns at once
   EXPECT_NE(MidiPlay.DeviceId, firstDevice);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE)) << "taken back at the close";
+  EXPECT_FALSE(NotificationQueued(&m)) << "taken back at the close";
+  EXPECT_EQ(IsMusicHandlePlaying(first), 0);
+  EXPECT_EQ(StatusOf(firstDevice, MCI_STATUS_MODE), ~0u) << "the first device is closed";
+  // The second piece may be given the freed name again; otherwise the first file has to be gone.
+  EXPECT_TRUE(firstFile == MidiPlay.TempFile || !FileExists(firstFile.c_str()));
   EXPECT_EQ(MidiPlay.Looping, 0);
   // The second piece lasts 10,000 ms, so it can't end by itself in these 50 ms. If it stopped
   // here, something belonging to the first piece would have reached it.
   PumpFor(50);
   EXPECT_EQ(IsMusicHandlePlaying(second), 1);
   EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(IsMusicHandlePlaying(first), 0) << "the pump doesn't bring it back";
 }
 
 TEST_F(MusicTest, StartErrorsAreLoggedAndTheTemporaryFileHandledAsSaid) {
